ShellExecuteA and startProgram only find a file whose path is spelled exactly as on disk. The programs come from Windows, where backslashes separate folders and letter case does not matter, so a path such as Docs\ReadMe.txt fails here although docs/readme.txt exists. When nothing exists under a path as written, please read it the Windows way, for documents, for the directory argument and for programs given by path. Paths that work today must keep their meaning, names that fit several files must not be guessed at, and a bare program name still belongs to PATH alone.

ShellExecuteA builds a document's path by joining the target to a folder with folder.filePath(target), and then asks whether that exact path exists. On a file system with slashes and case-sensitive names, a backslash is an ordinary character in a file name, and "Docs" and "docs" are two different entries. A path that a Windows program considers correct can therefore fail although the document is there.

Take a current folder /srv/app that contains docs/readme.txt, and a call with the file Docs\ReadMe.txt and no directory. The present lines check for a single entry called "Docs\ReadMe.txt" directly in /srv/app. It does not exist, while /srv/app does, so the result is SE_ERR_FNF, which is 2. The directory argument has the same weakness, because it goes into QDir unchanged.

startDetached is affected in its own way. A program name with a slash is used as it stands, so a wrong letter case ends in std::nullopt. A name with backslashes only does not count as a path at all: it goes to QStandardPaths::findExecutable, which looks for a program of that odd name on PATH. The forms layer passes startProgram a program taken from its PathName, so Windows spellings can probably arrive there too.

The simplest remedy would be to replace backslashes and lower the case up front. I reject that, because a backslash is legal in a file name here and lower-casing would break every path that really contains capitals. The path as written has to be tried first, and the Windows reading should only be a second look when nothing exists there. That way a path that leads to a document today leads to the same document afterwards.

The second look goes into findWindowsPath. It turns backslashes into slashes, starts at the root for an absolute path or at the given folder for a relative one, and descends part by part. It has to go down step by step because the case can be wrong in any folder along the way, not just in the last name. For each part, matchingEntry prefers the exact name, and only then lists the folder and compares without regard to case.

On a case-sensitive disk, "Readme.txt" and "README.txt" can sit side by side, and a request for "readme.txt" fits both. Taking the first in the listing would open a document that the caller may not have meant. matchingEntry therefore returns an empty string as soon as a second name fits, and the call fails as it does today. An exact match is never ambiguous, since it is checked before the listing is read.

The preference for exact names also means that the search does not backtrack. If both "Docs" and "docs" exist and the path says "Docs", only "Docs" is entered, even if the file lies in the other folder. I think that is right: the caller has named an existing folder precisely, and a search across its siblings would be guesswork again.

Two forms of path need their own rule. A path that begins with two backslashes names another computer on Windows. If the slashes were simply converted, it would be read as an absolute local path, so findWindowsPath declines it at once. A path that ends in a separator asks for a folder, but splitting with Qt::SkipEmptyParts drops that separator. Without a check, "ReadMe.txt\" would suddenly open the file, so the result must be a folder in that case.

The listing uses QDir::AllEntries with QDir::Hidden, so hidden files can be matched as well. I leave out QDir::System deliberately: on Unix that flag would add broken symbolic links, and such a link could make a good match look ambiguous. "." and ".." are excluded from the listing too, but they still work inside a path, because folder.exists(name) accepts them first.

For ShellExecuteA, a small function called locate combines both steps: it returns the written path if that exists, otherwise the Windows reading, and the written path again if neither leads anywhere. The directory argument is located from QDir::currentPath(), and the target from the folder this yields. With the example above, the parts "Docs" and "ReadMe.txt" become docs and readme.txt, the opener receives the file URL of /srv/app/docs/readme.txt, and the caller gets launched, which is 42, if the opener succeeds.

The failure codes need care, because they tell a missing file from a missing folder. For DOCS/missing.txt the present code finds no folder "DOCS" and returns SE_ERR_PNF, which is 3. Once case is ignored, the folder does exist and only the file is missing, so SE_ERR_FNF is the honest answer. I therefore run the target's folder part through locate as well. A directory argument that differs only in case has the same effect when the file inside it is missing.

That folder part comes from QFileInfo(target).path(), which splits at slashes only. A target such as C:\missing.txt thus still has "." as its folder part and still gives SE_ERR_FNF when the folder exists, just as today. A missing folder written with backslashes is also reported as a missing file, as it is now. I prefer to keep that, since callers may already rely on these numbers. The final check uses QDir's exists() and not QFileInfo's, so a plain file in the place of a folder still counts as a missing folder.

In startDetached I do not use locate, because it would turn a working relative path into an absolute one and change what the program sees as its own name. The file stays as it is when it exists, and findWindowsPath runs only if the name contains a separator of either kind. A bare name that PATH does not know must not pick up something from the current folder. The existing tests for isFile and isExecutable then apply to whatever was found, and an empty result still gives std::nullopt.

Tests should use a temporary folder and a recording opener. They should pin down a target with backslashes and wrong case, a directory argument in the wrong case, a file whose real name contains a backslash, and two names that differ only in case. A trailing separator after a file name, a path with two leading backslashes, and the codes for DOCS/missing.txt and for a folder that is absent altogether belong there as well. For programs, one script reached through a path in Windows spelling and one bare name that exists only in the current folder cover both sides of the rule.

@@ -3,6 +3,9 @@
  * into a URL and hands it to the function kept in opener(); startProgram passes its arguments to
  * the one in starter(). Both functions can be exchanged at run time, and the setters return the
  * former one so that a caller can put it back.
+ *
+ * The programs come from Windows, so a path may have backslashes or the wrong letter case. When
+ * nothing exists under a path as written, findWindowsPath() looks for what Windows would find.
  */
 #include "platform/win32/Shell.h"
 
@@ -23,6 +26,51 @@
 // What Windows returns on success: any value above 32 will do for the callers.
 constexpr HINSTANCE launched = 42;
 
+// The entry of `folder` that `name` stands for: the very same one, or else the single one that
+// differs only in letter case. Empty when nothing fits, and also when several entries do, because
+// nothing tells which of them is meant.
+QString matchingEntry(const QDir& folder, const QString& name)
+{
+    // Also covers "." and "..", which the listing below leaves out.
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// What `path` names when read as on Windows, seen from the folder `start`: backslashes separate
+// folders as slashes do, and letter case does not count. Empty when there is no such thing.
+QString findWindowsPath(const QString& start, const QString& path)
+{
+    // Two backslashes begin the name of another computer, which is no folder here.
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return QString();
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    // Down folder by folder, because the case may differ in any part of the path.
+    QString found = slashed.startsWith(u'/') ? QStringLiteral("/") : start;
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir folder(found);
+        const QString entry = matchingEntry(folder, part);
+        if (entry.isEmpty())
+            return QString();
+        found = folder.filePath(entry);
+    }
+    // A separator at the end asks for a folder, so a file must not pass for one.
+    if (slashed.endsWith(u'/') && !QFileInfo(found).isDir())
+        return QString();
+    return found;
+}
+
 bool openOnDesktop(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
@@ -40,7 +88,12 @@
 {
     // A name with a slash is taken as a path as it stands. Otherwise PATH is searched, which gives
     // an empty string when nothing is found.
-    const QString file = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    QString file = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    // A path that leads nowhere is read again as on Windows. A bare name is not: it belongs to PATH
+    // alone and must not pick up something from the current folder.
+    const bool isPath = program.contains(u'/') || program.contains(u'\\');
+    if (isPath && !QFileInfo::exists(file))
+        file = findWindowsPath(QDir::currentPath(), program);
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile() || !info.isExecutable())
         return std::nullopt;
@@ -69,6 +122,17 @@
     });
 }
 
+// Where `path` leads, seen from the folder `start`: the path as written when it exists, or else
+// what Windows would find. The written one comes back when neither exists.
+QString locate(const QString& start, const QString& path)
+{
+    const QString written = QDir(start).filePath(path);
+    if (QFileInfo::exists(written))
+        return written;
+    const QString found = findWindowsPath(start, path);
+    return found.isEmpty() ? written : found;
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, INT)
@@ -87,11 +151,14 @@
             if (!url.isValid())
                 return SE_ERR_FNF;
         } else {
-            const QDir folder(directory && *directory ? text::fromAnsi(QByteArray(directory)) : QDir::currentPath());
-            const QFileInfo document(folder.filePath(target));
-            // The code tells a missing file in an existing folder from a missing folder.
+            const QString current = QDir::currentPath();
+            const QString folder =
+                directory && *directory ? locate(current, text::fromAnsi(QByteArray(directory))) : current;
+            const QFileInfo document(locate(folder, target));
+            // The code tells a missing file in an existing folder from a missing folder. The folder
+            // is located too, so that one written in another letter case counts as existing.
             if (!document.exists())
-                return document.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
+                return QDir(locate(folder, QFileInfo(target).path())).exists() ? SE_ERR_FNF : SE_ERR_PNF;
             url = QUrl::fromLocalFile(document.absoluteFilePath());
         }
         return opener()(url) ? launched : SE_ERR_NOASSOC;
